Working out how quick entry starts is harder to read than it should be. The placement code for its panel mixes reading the stored position, converting it and listing the screens. The screen list also relies on the caller having set an index beforehand. The fallback for an add-text request without text sits as nested conditions inside the argument switch. Please simplify this so that each of these decisions can be read on its own and no caller has to prepare a value first. The panel must open where it does today, and the same text must reach quick entry.

Two decisions shape how quick entry starts: where its panel opens and, when an add-text request carries no text, which text it gets. Both are correct today, but each is worked out in the middle of code with another job. The placement sits in the `placeQuickEntryPanel` lambda, and the text choice sits in a `case` of the switch over request kinds. I want both to have a name and a plain flow, with no change in what a person sees.

The clearest weakness is `availableAreas(qsizetype* primary)`. It returns the list of areas but hands back the primary screen's index through a pointer, and it writes that index only when it meets the primary screen. Its own comment has to warn that the caller must initialise the variable. The lambda does so with `qsizetype primary = 0`, so the fallback value lives in a different function from the search it belongs to. A second caller that forgot the initialisation would read an indeterminate index whenever no primary screen is found.

I return both values together in a small struct, `ScreenAreas`, whose `primary` member starts at 0. The fallback is then stated once, beside the list it indexes. I considered splitting the work into one function for the areas and another for the index, but both would walk `QGuiApplication::screens()` and would have to agree on its order. One loop that fills one result keeps the index and the list consistent by construction, so I keep the loop and change only where it writes.

The order inside that loop matters and has to survive. The index is taken from the size of the list before the area is appended. With two screens and the primary one second, the list holds one area at that moment, so the present code writes 1 through the pointer and the new code stores 1 in `primary`. With no primary screen, the present caller keeps its own 0 and the new result keeps the member's initial 0. With no screens at all, both forms give an empty list and index 0.

The stored position is the second part of the placement. The lambda reads x and y, then picks between an empty rectangle and a converted one in a conditional expression that spans five lines, with rounding and a nested constructor inside it. I move this into `storedQuickEntryFrame`, which takes the size and returns early with an empty `QRect` when either coordinate is 0. The ordinary path then reads straight down: round, build the rectangle, convert it against `primaryGeometry()`.

Some values show that the result is the same. For x = 120.4, y = 300 and a panel of 400 by 200, both forms pass `QRect(120, 300, 400, 200)` to `BVWindowPlacement::fromStored`. For x = 0 and y = 300, both skip the conversion and yield an empty rectangle, which the placement treats as nothing stored, so the panel opens centred. Treating a single zero coordinate as nothing stored is a slightly odd rule, since a panel could really sit at x = 0, but changing it would move panels and is not part of this work.

The size stays a parameter of the new function. The preferences also hold a width and a height for the panel, and a function with this name could easily be assumed to read them. The placement deliberately keeps the panel's current frame size, so the comment on the function says outright that the stored width and height are not read. Passing the size in also means the lambda measures the panel once and uses the same value for the stored frame and for `placedFrame`.

In the lambda I bind the two members of the result to `areas` and `primary`, the names the call to `placedFrame` already uses. That call and its comment about the window frame therefore stay exactly as they are. One other comment does need attention: `saveQuickEntryPanelFrame` describes itself as the reverse of the conversion in `placeQuickEntryPanel`. Since the conversion now lives in `storedQuickEntryFrame`, the comment should name that function, or a reader would look for it in the wrong place.

The fallback text is the other half. Today the `AddText` case copies the request's text into a variable and, if it is null, may assign the selection and then, if the variable is still empty, assign the clipboard. The reader has to follow one variable through null, empty and filled states, and a comment explains that it is still null on platforms without a selection. I put this in `selectedOrCopiedText`, which returns a non-empty selection at once and otherwise returns the clipboard's text, so no state has to be tracked.

Take a platform with a mouse selection where "milk" is selected and "bread" is on the clipboard: both forms give "milk". With an empty selection, both give "bread". Without selection support, both read the clipboard directly. If the clipboard is empty too, whatever it returns is passed on, as now. I keep the null test in the `case`, because it concerns the request and not the clipboard: a text given explicitly as empty must stay empty, and an `isEmpty()` check there would wrongly pull in the clipboard.

With the local variable gone, the `AddText` case no longer needs its own braces and becomes a single call to `serviceCreateInTrayItemForString`, like its neighbours. The result of that call is still ignored. The new functions can be local to this source file, because none of them needs anything from the delegate. They use only the preferences, the screens, the clipboard and the existing `BVWindowPlacement::fromStored`, so no declaration elsewhere has to follow.

Existing tests already run `handleArguments` with "--add-text" both with and without a text, and those calls should behave as before. The cases worth pinning down are a filled selection winning over the clipboard where selections are supported, an empty selection falling through to the clipboard, and an explicitly empty text staying empty. For the panel, a test could store a zero coordinate and expect a centred panel, then store a reachable position and expect that placing and saving return the same coordinates.

@@ -59,20 +59,24 @@
     BVBrivantaApplicationDelegate* delegate_;
 };
 
-// Lists the usable area of each screen in Qt's order and writes the primary screen's index to
-// *primary. When no primary screen is found, *primary is left untouched, so the caller must
-// initialise it.
-QList<QRect> availableAreas(qsizetype* primary)
-{
+// The usable area of each screen, in Qt's order, and the primary screen's index among them.
+struct ScreenAreas {
     QList<QRect> areas;
+    // Stays 0 when no primary screen is found.
+    qsizetype primary = 0;
+};
+
+ScreenAreas availableAreas()
+{
+    ScreenAreas result;
     for (QScreen* screen : QGuiApplication::screens()) {
         // The index is taken before the area is appended, so it is the position the area is about
         // to get: 1 when the primary screen comes second.
         if (screen == QGuiApplication::primaryScreen())
-            *primary = areas.size();
-        areas << screen->availableGeometry();
-    }
-    return areas;
+            result.primary = result.areas.size();
+        result.areas << screen->availableGeometry();
+    }
+    return result;
 }
 
 // The full geometry, panels and docks included, unlike the available areas above. It is the
@@ -82,6 +86,32 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The quick-entry panel's stored position in desktop coordinates, as a frame of the given size
+// (the stored width and height are not read). A zero coordinate counts as nothing stored: the
+// frame is then empty and the panel opens centred.
+QRect storedQuickEntryFrame(const QSize& size)
+{
+    const double x = BVPreferences::quickEntryX();
+    const double y = BVPreferences::quickEntryY();
+    if (x == 0 || y == 0)
+        return QRect();
+    const QRect stored(int(std::lround(x)), int(std::lround(y)), size.width(), size.height());
+    return BVWindowPlacement::fromStored(stored, primaryGeometry());
+}
+
+// What the person selected last, else the clipboard.
+QString selectedOrCopiedText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only some platforms, such as X11, have a separate mouse selection.
+    if (clipboard->supportsSelection()) {
+        const QString selection = clipboard->text(QClipboard::Selection);
+        if (!selection.isEmpty())
+            return selection;
+    }
+    return clipboard->text(QClipboard::Clipboard);
 }
 
 } // namespace
@@ -116,22 +146,14 @@
     seams_.placeQuickEntryPanel = [](BVMacDetailPanel& panel) {
         // The panel keeps its current size; only its position comes from the preferences.
         const QSize size = panel.frameGeometry().size();
-        const double x = BVPreferences::quickEntryX();
-        const double y = BVPreferences::quickEntryY();
-        // A zero coordinate counts as nothing stored: the panel opens centred.
-        const QRect stored = x == 0 || y == 0
-            ? QRect()
-            : BVWindowPlacement::fromStored(
-                QRect(int(std::lround(x)), int(std::lround(y)), size.width(), size.height()),
-                primaryGeometry());
-        qsizetype primary = 0;
-        const QList<QRect> areas = availableAreas(&primary);
+        const QRect stored = storedQuickEntryFrame(size);
+        const auto [areas, primary] = availableAreas();
         // Only the top-left corner of the placed frame is used. Both the size above and move()
         // count the window frame, so the decoration does not shift the panel.
         panel.move(BVWindowPlacement::placedFrame(stored, size, areas, primary).topLeft());
     };
     seams_.saveQuickEntryPanelFrame = [] {
-        // The reverse of the conversion in placeQuickEntryPanel: the outer frame again, against
+        // The reverse of the conversion in storedQuickEntryFrame: the outer frame again, against
         // the same primary geometry, so that a saved position comes back unchanged.
         const QRect stored = BVWindowPlacement::toStored(
             BVMacPanelManager::quickEntryPanel()->frameGeometry(), primaryGeometry());
@@ -239,24 +261,12 @@
         case BVCommandLine::Request::Kind::QuickEntry:
             notificationOpenQuickEntry(this);
             break;
-        case BVCommandLine::Request::Kind::AddText: {
-            QString text = request.text;
+        case BVCommandLine::Request::Kind::AddText:
             // Null, not empty, is the test: a text given explicitly as empty stays empty and does
             // not pull in the clipboard.
-            if (text.isNull()) {
-                // No text given: what the person selected last, else the clipboard.
-                const QClipboard* clipboard = QGuiApplication::clipboard();
-                // Only some platforms, such as X11, have a separate mouse selection. Elsewhere
-                // text is still null here and the clipboard is read directly, as it also is when
-                // the selection is empty.
-                if (clipboard->supportsSelection())
-                    text = clipboard->text(QClipboard::Selection);
-                if (text.isEmpty())
-                    text = clipboard->text(QClipboard::Clipboard);
-            }
-            serviceCreateInTrayItemForString(text);
-            break;
-        }
+            serviceCreateInTrayItemForString(request.text.isNull() ? selectedOrCopiedText()
+                                                                   : request.text);
+            break;
         case BVCommandLine::Request::Kind::Link:
             getUrl(request.text);
             break;
